The end-to-end install tests work out a snippet's key from its text alone, although a snippet in the test fixture can also carry a key of its own. For a release item stored under such a key, the expected packet contents are wrong, so the tests cannot describe that situation correctly. Expected keys should be the ones the snippets are really stored under. A release item whose stored key its packet already holds should be covered as not installed, with the next item still going in. The test that stops the loop with Esc should also confirm that installed snippets unpack to the text matching their key.

`KeyOf` computes a CRC over `s.text` plus the end-of-text byte and never looks at any other field of the `Snippet`. The struct has a `key` field, however, which is empty when the key comes from the text and otherwise holds eight hex digits. The helper is therefore right for the first sort of snippet and wrong for the second, without any sign of it.

The mistake matters in `ExpectedKeys`, which models what the packets should hold after an install. For each release item, it searches the packet's keys for `KeyOf(fx.release[i])` and appends that value when it is absent. If the item has a key of its own, both steps use a number that the release does not store the item under. The model can then expect an item that the installer rightly skips, or expect an installed item under the wrong key.

Here is a concrete case. `CRT.TVO` holds one snippet with the text `{ CRT }`, and the release brings `{ CRT, reworked }` stored under that snippet's key. Today `KeyOf` hashes the reworked text. Barring a CRC collision, the result is not among the packet's keys, so the model appends it and expects one key too many. With the stored key, the search finds the entry that is already there and nothing is appended.

The fixture header already declares `SnippetKey`, which returns the snippet's own key or else the key of its text with the end-of-text byte. That is the definition I need, so I drop `KeyOf` and call `SnippetKey` instead. I could teach `KeyOf` to parse the hex digits, but then two definitions of the same rule would have to be kept in step, and their drifting apart is what causes this problem. For a snippet with an empty `key`, both functions are specified to give the same value, so expectations for such items do not move.

In `ExpectedKeys` I take the key once per item into a local and use it for both the search and the append. That makes it plain that the value compared is the value stored. Items are still visited in release order, and each is still looked up in its own packet.

The corrected helper needs a case that tells the two definitions apart, because a release whose items all have an empty `key` passes with either. The new test uses the example above and adds a second `CRT.TVO` item, `{ CRT, new }`, with no key of its own. The first item must be left out and the second must go in. This also shows that skipping an item does not end the loop. I rely on the installer comparing the keys stored in the release, which is the rule `ExpectedKeys` applies to every item once it calls `SnippetKey`.

The fixture takes the key as text, so the test formats `SnippetKey(kept)` with `std::snprintf` and `%08X`. That yields eight digits including leading zeros, and the nine-byte buffer leaves room for the terminator. I prefer this to a hard-coded number, because the clash is then with the real key of the kept snippet, and nothing needs updating if its text changes. The `<cstdio>` include is there for this call.

I do not want the new test to depend on the helper it is meant to protect. Besides comparing with `ExpectedKeys`, it spells out the final `CRT.TVO` keys: that of the kept snippet, followed by that of the second release item. With the old hashing, the comparison with `ExpectedKeys` would expect three keys where the explicit list has two. The collection also gets one snippet each in `DOS.TVO` and `CRC.TVO`, since the installer probably expects those packets to exist. The release notes file gives the test a definite point to wait for before it sends Escape.

Comparing keys has another limit, which shows in the Esc test. Matching `after` against `ExpectedKeys` proves that the right keys are in the packets, but a key says nothing about whether the item beside it still unpacks to the right text. The fixture offers `WronglyKeyedItems`, which names each item whose key is not that of its unpacked text, or which cannot be unpacked. The snippets in that test are all keyed by their text, so an empty list is the correct expectation however many items went in before the stop.

The same check suits the new test. The kept snippet and the second release item are both keyed by their own text, so the list must be empty there too. If the reworked item were installed by mistake under its stored key, it would be listed, and so would the kept snippet if its text were overwritten. The test finally runs `PacketsPass` and checks that `TAVO9502.DDD` is gone, as the Esc test does for the packets. All of this stays within the tests, so the installer itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "common/release_fixture.h"
@@ -12,16 +13,6 @@
 
 constexpr std::uint32_t kObsoleteCrc = 0xAFACF224;
 constexpr std::uint32_t kObsoleteDirs = 0x9492A996;
-
-// The key tvo gives a snippet (its text with the end-of-text byte).
-std::uint32_t KeyOf(const Snippet& s) {
-  std::uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char c : s.text + '\x1a') {
-    crc ^= c;
-    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
-  }
-  return crc;
-}
 
 class InstallE2E : public ::testing::Test {
  protected:
@@ -44,9 +35,9 @@
       std::erase_if(k,
                     [](std::uint32_t key) { return key == kObsoleteCrc || key == kObsoleteDirs; });
     for (std::size_t i = 0; i < items; ++i) {
+      const std::uint32_t key = SnippetKey(fx.release[i]);
       auto& k = keys[fx.release[i].packet];
-      if (std::find(k.begin(), k.end(), KeyOf(fx.release[i])) == k.end())
-        k.push_back(KeyOf(fx.release[i]));
+      if (std::find(k.begin(), k.end(), key) == k.end()) k.push_back(key);
     }
     std::erase_if(keys, [](const auto& entry) { return entry.second.empty(); });
     return keys;
@@ -132,6 +123,40 @@
   for (const auto& [name, keys] : after) added += keys.size() - before.at(name).size();
   EXPECT_LT(added, items.size());
   EXPECT_EQ(after, ExpectedKeys(before, added));
+  // Every snippet here is keyed by its text, so each must unpack to that text.
+  EXPECT_EQ(fx.WronglyKeyedItems(), std::vector<std::string>{});
+  std::string output;
+  EXPECT_TRUE(fx.PacketsPass(&output)) << output;
+  EXPECT_FALSE(fs::exists(fx.Work() / "TAVO9502.DDD"));
+}
+
+// An item is known by the key the release stores it under, not by its text:
+// one whose key its packet already holds is left out, the next one goes in.
+TEST_F(InstallE2E, AnItemStoredUnderAKeyOfItsPacketIsNotInstalled) {
+  const Snippet kept{"CRT.TVO", "0001.PAS", "{ CRT }\r\n", ""};
+  char kept_key[9];
+  std::snprintf(kept_key, sizeof kept_key, "%08X", static_cast<unsigned>(SnippetKey(kept)));
+  const std::vector<Snippet> items = {{"CRT.TVO", "0002.PAS", "{ CRT, reworked }\r\n", kept_key},
+                                      {"CRT.TVO", "0003.PAS", "{ CRT, new }\r\n", ""}};
+  fx.AddToCollection({kept,
+                      {"DOS.TVO", "0001.PAS", "{ DOS }\r\n", ""},
+                      {"CRC.TVO", "0001.PAS", "{ CRC }\r\n", ""}});
+  fx.BuildRelease(items);
+  const auto before = CollectionKeys();
+
+  WriteFileBytes(fx.Work() / "NEWFOR.311", "NEW FOR THIS RELEASE\r\n");
+  auto pane = StartAtPrompt();
+  pane->SendKeys("Enter");
+  ASSERT_TRUE(pane->WaitFor("NEW FOR THIS RELEASE")) << pane->Capture();
+  pane->SendKeys("Escape");
+  ASSERT_EQ(pane->ExitCode(), 0) << pane->Capture();
+
+  const auto after = CollectionKeys();
+  EXPECT_EQ(after, ExpectedKeys(before, items.size()));
+  EXPECT_EQ(after.at("CRT.TVO"),
+            (std::vector<std::uint32_t>{SnippetKey(kept), SnippetKey(items[1])}));
+  // The reworked text is nowhere under the kept snippet's key.
+  EXPECT_EQ(fx.WronglyKeyedItems(), std::vector<std::string>{});
   std::string output;
   EXPECT_TRUE(fx.PacketsPass(&output)) << output;
   EXPECT_FALSE(fs::exists(fx.Work() / "TAVO9502.DDD"));
